PathMover only walks a path correctly with time running forwards. If update() gets a negative number of seconds, the point leaves the path: it slides out in a straight line behind the start of the current segment, and progress() can fall below zero. Scrubbing or rewinding an animation needs a negative step to retrace the way already walked, round corners and through completed laps of a looped path, for movers started in either direction. Going back further than the walk has lasted should rest the point where start() put it, with no distance covered. A finished mover stays finished, and forward steps behave as today.

The mover keeps an index, the segment that leaves that index, and segment_time, the seconds spent in that segment. update() adds its argument to segment_time without looking at the sign, and then lets place() compute the position. That is right for positive steps, but a negative step can take segment_time below zero, and nothing in update() reacts to that by going back to an earlier segment.

The result follows from the last lines of place(), where the position is segment_start plus segment times share. The branch above them limits share to 1 and computes a leftover, so it deals with running past the end. A negative share gets no such treatment, and the point lands on the extension of the segment behind its start, which is generally not on the path.

Take the points (0,0), (10,0) and (10,10) with speed 10. After update(1.5f) the mover has used one second on the first segment and half a second on the second, so it stands at (10,5) with progress 0.75. With update(-1.0f), segment_time becomes -0.5 and share becomes -0.5, so the present code puts the point at (10,-5). The distance covered drops to 5, so progress() says 0.25, which belongs to (5,0). The position and the progress contradict each other.

The same call under the new lines sees segment_time at -0.5, goes back to index 0 and adds the one second that the first segment takes. That leaves 0.5 seconds into the first segment, which is (5,0), and progress is again 0.25. A further update(-2.0f) asks for more time than the walk has used, so the point rests at (0,0) with progress 0, where today progress would go to -0.75.

I want the rewinding in State, next to place(), because it works on the same fields. step_back() subtracts the seconds, and while segment_time is negative it moves one segment back and adds segment_length / speed, the time that segment takes. When the time is no longer negative, place() computes the position as it does for a forward step. A corner therefore needs no geometry of its own.

One alternative is to flip backwards, walk forwards with the positive amount and flip it back. That looks shorter, but the index would then name the other end of the segment, and segment_time would have to be converted on both flips. It would also make next_index() stop or wrap at the wrong end, since it knows nothing of where the walk began. Another alternative is to restart and replay the remaining time, which costs more the longer the walk has lasted and gathers rounding errors.

A looped path needs one more piece of state. On the first index, the mover has either just started or just completed a lap, and the index alone cannot tell these apart. I add a laps counter that update() raises whenever the walk arrives at the first index again. Going back from the first index is allowed only while laps is above zero, and it lowers the counter. Without it, a looped mover would have to either refuse to rewind through a lap or run backwards past its own start.

For example, take a looped path of (0,0) and (10,0) at speed 10. update(2.5f) goes out, comes back and stands at (5,0) with laps at 1. update(-0.75f) gives (-2.5,0) today. With the counter, the mover returns to the segment from (10,0) to (0,0) with 0.75 seconds spent in it, which is (2.5,0), and laps is 0 again.

The previous segment must lead to the index that the mover is leaving, not to whatever next_index() returns. The two differ if looping is switched off after a completed lap: next_index() then returns -1 for the last point, although the closing segment really was walked. For this reason I separate the measuring of a segment into aim_at(), which takes the target index. set_up_segment() calls it with the result of next_index(), and set_up_previous_segment() calls it with the index just left.

The first index depends on the direction: it is the last point of the path when backwards is set. start() and next_index() both spell out that expression today, and the lap counting and the rewinding need it too. A small first_index() gives all of them the same answer. start() sets backwards before it asks for the index, so the order there is already right.

Equal neighbouring points need no special handling when going back. Such a segment has length 0, so it adds no time, segment_time stays negative and the loop moves on to the segment before. The loop also ends for any step, because each round goes one index back and laps is finite. Where the start is reached, segment_start is already the starting point, so setting the position to it is exact and does not depend on rounding.

In update() the branch for negative seconds comes after the existing check for a looped path without length, so such a path still just stays where it is. The speed is known to be positive by then, since a comment in the file says that the test at the top of update() guards the division in place(), and step_back() divides by it in the same way. A finished mover also never gets that far, and I keep it so: callers such as SubjectTrajectoryPathController act on is_finished(), and a mover that comes back to life on its own would surprise them.

The distance covered has to follow the position. step_back() lowers travelled by seconds times speed, as the forward case raises it, and holds it at 0 so that rounding cannot produce a slightly negative progress. The rewinding uses the speed set at the time of the call, so it retraces the walk second for second only if the speed has not changed in between. Recording past speeds would be a much larger feature, and I leave it out.

Tests should pin down the corner example in both directions, because the index moves the opposite way when backwards is set. They should also cover a step back beyond the start, with position() and progress() checked and a forward step afterwards to show that the mover goes on normally. A looped case should rewind through a lap, and another should do so after set_looped(false). A path with two equal neighbouring points and a finished mover that gets a negative step complete the set. The forward branch keeps its arithmetic and gains only the lap count, so existing expectations for positive steps should hold.

@@ -3,9 +3,14 @@
  * the seconds spent in that segment. start() puts the point on its first index and measures the
  * path; update() then adds time, places the point and hands any time beyond a segment's end to the
  * next segment. Before start() the mover counts as finished, so update() does nothing.
+ *
+ * Negative time goes back over the way already walked, through earlier segments and laps, and
+ * stops at the point where start() put the mover. A finished mover does not go back.
  */
 #include "corva/kite/PathMover.hpp"
 
+#include <algorithm>
+
 #include "corva/kite/PositionsPath.hpp"
 
 namespace corva::kite {
@@ -22,13 +27,16 @@
 
 struct PathMover::State {
   explicit State(const PositionsPath& p) : path(p) {}
+
+  // Where a walk in the current direction begins, and each further lap with it.
+  std::int32_t first_index() const { return backwards ? path.size() - 1 : 0; }
 
   // The index one step on, wrapped when looped; -1 past an end of an open path.
   std::int32_t next_index(std::int32_t from) const {
     const std::int32_t next = backwards ? from - 1 : from + 1;
     if (next >= 0 && next < path.size()) return next;
     if (!looped) return -1;
-    return backwards ? path.size() - 1 : 0;
+    return first_index();
   }
 
   // False at the end of an open path, with segment_start already on that last point and the old
@@ -37,9 +45,33 @@
     segment_start = as_vector(path.position(index));
     const std::int32_t next = next_index(index);
     if (next < 0) return false;
+    aim_at(next);
+    return true;
+  }
+
+  // Measures the segment from segment_start to the point at the index next.
+  void aim_at(std::int32_t next) {
     segment = as_vector(path.position(next)) - segment_start;
     segment_length = segment.length();
     segment_ready = true;
+  }
+
+  // Goes back to the segment that led to the current index. False at the point where the walk
+  // began, with nothing changed.
+  bool set_up_previous_segment() {
+    const std::int32_t left = index;
+    if (index != first_index()) {
+      index = backwards ? index + 1 : index - 1;
+    } else if (laps > 0) {
+      // The lap was closed by the segment from the last point of the walk to the first.
+      index = backwards ? 0 : path.size() - 1;
+      --laps;
+    } else {
+      return false;
+    }
+    segment_start = as_vector(path.position(index));
+    // Not next_index(): looping may have been switched off since the lap was walked.
+    aim_at(left);
     return true;
   }
 
@@ -63,6 +95,27 @@
     }
     position = segment_start + segment * share;
     return leftover;
+  }
+
+  // Takes the (positive) seconds back out of the walk at the current speed and places the point
+  // there. Time that would go beyond the start of the walk is dropped.
+  void step_back(float seconds) {
+    segment_time -= seconds;
+    // A negative time is what is still to be taken from the segments before. One of no length
+    // gives no time, so the loop goes straight on to the one before it.
+    while (segment_time < 0) {
+      if (!set_up_previous_segment()) {
+        segment_time = 0;
+        travelled = 0;
+        position = segment_start;
+        return;
+      }
+      segment_time += segment_length / speed;
+    }
+    // Any time beyond the segment's end stays in segment_time for the next step forward.
+    place();
+    // Rounding must not leave less than nothing covered.
+    travelled = std::max(0.0f, travelled - seconds * speed);
   }
 
   const PositionsPath& path;
@@ -77,6 +130,8 @@
   bool finished = true;
   bool backwards = false;
   bool looped = false;
+  // How often the walk has come back to its first index; going back may undo only that many laps.
+  std::int32_t laps = 0;
   float travelled = 0;
   float total_length = 0;
 };
@@ -88,7 +143,8 @@
 void PathMover::start(bool backwards) {
   State& s = *state_;
   s.backwards = backwards;
-  s.index = backwards ? s.path.size() - 1 : 0;
+  s.index = s.first_index();
+  s.laps = 0;
   s.position = as_vector(s.path.position(s.index));
   s.total_length = 0;
   for (std::int32_t i = 1; i < s.path.size(); ++i)
@@ -113,6 +169,10 @@
     s.position = s.segment_start;
     return;
   }
+  if (seconds < 0) {
+    s.step_back(-seconds);
+    return;
+  }
   s.segment_time += seconds;
   // One long step can cross several segments, so this goes on until no time is left or an open
   // path ends.
@@ -122,6 +182,8 @@
       finish();
       return;
     }
+    // Only a looped path leads to its first index again.
+    if (s.index == s.first_index()) ++s.laps;
     s.segment_time = leftover;
   }
   s.travelled += seconds * s.speed;
